In the text form, a coordinate that an exporter printed as `1.#INF`, `-1.#IND00` or `1.#QNAN0` is misread. The lexer returns plain 1 or -1 and then treats the `#` as the start of a comment, so the rest of that line disappears without an error. Later values silently move into the wrong places. These spellings, including `1.#SNAN`, a sign, padding zeros and an exponent, should come out as one number holding the infinity or NaN they stand for, and reading should continue right behind them. Ordinary `#` comments must keep working, even directly after a number.

The text reader has two rules that collide on one character. `ReadTextNumber` collects a run of characters accepted by `IsNumberChar`, which are digits and `+-.eE`, and converts the run with `from_chars`. `SkipTextSpace` treats any `#` as the start of a comment and moves `m_pos` to the next `\n` or `\r`. Each rule is reasonable alone, but a spelling such as `-1.#IND00` contains both a number run and a `#`.

These spellings are what older C libraries on Windows print for values that are not finite: an infinity becomes `1.#INF`, and the NaN kinds become `1.#IND`, `1.#QNAN` and `1.#SNAN`. An exporter that writes a degenerate normal or texture coordinate with `printf` puts them straight into the file. With a fixed number of decimals the name is padded with zeros, and the e notation adds an exponent, as in `1.#INF00e+000`.

Take the line `0.5;-1.#IND00;0.25;,` as an example. Today 0.5 is read correctly. Then the run for the second value is `-1.`, because `#` is not a number character. `from_chars` accepts `-1.` completely, so the token is a `Number` holding -1. On the next call `SkipTextSpace` stands on `#` and discards `IND00;0.25;,` up to the line end.

So the caller gets a wrong value, and 0.25 never arrives. No `Error` is produced at that point, which is the worst part. The parser loops over tokens and most likely keeps asking for numbers until it has as many as it needs, in which case it fills the gap from the following line and every later coordinate is shifted. A failure, if one comes at all, then shows up far from its cause.

With the new code the same line gives 0.5, then a NaN, and `m_pos` stands on the `;` behind `IND00`. The separator and 0.25 are still there to be read. For `1.#INF00e+000` the present code gives 1 and loses the rest of the line. The new code gives positive infinity and consumes the whole spelling, and `-1.#INF` gives negative infinity.

The right place for this is `ReadTextNumber`, not `SkipTextSpace`. By the time the comment rule sees the `#`, the number has already been returned as 1 or -1, and the comment rule would have to look backwards to know what stood in front. In `ReadTextNumber` the run has just ended and the next character is at hand. The check therefore goes after the optional plus is skipped and before `from_chars` converts the run.

Adding `#` to `IsNumberChar` looks simpler, but it is wrong. It would pull a comment written directly behind a number into the run, and `from_chars` would then refuse it. It would not help with the letters of the name either. I would rather leave the character class alone and look for the spelling only when the run is exactly `1.` or `-1.`, since those are the only digits that these libraries print in front of the `#`.

The next question is which value to return. Zero would be harmless for a renderer, but the lexer would be inventing data. Returning `Error` would reject a whole model for one bad normal. The binary form already answers this: `NextListValue` copies the bytes of a float or double into `m_number`, so a NaN or an infinity stored there reaches the caller unchanged. Since both forms feed the same reader, the text form should deliver the same kind of value.

That has one consequence for callers: `Number()` can now return something that is not finite for text input too. The parser should be checked wherever it turns a number into a count or an index, because a comparison with NaN is always false and a range test can let it through. This is not a new class of value, since a binary float list can already produce it, but text files now reach that path as well.

Ordinary comments need care, because `1.#INFO about this` is a legal number followed by a comment and starts just like an infinity. After the name and its padding, the next character must therefore not be one that `IsNameChar` accepts. In `1.#INFO` the `O` fails that test, the match returns 0, and the code goes on to `from_chars` as before: the number is 1 and the comment is skipped. `1.# note` and `5#note` also behave as they do now, the first because no name matches and the second because the run is `5`.

One ambiguity remains. A comment consisting of the bare word, as in `1.#INF` written by hand to mean the number 1 and a note, is now read as an infinity. I accept that, because a printed infinity is a far likelier origin for those characters than such a comment.

The padding needs its own small rule. It takes any zeros, then an `e` or `E` with an optional sign, but counts the exponent only if at least one digit follows. Otherwise the `e` is left over, the `IsNameChar` test sees it, and the text stays a comment. At the end of the data each step checks the length first, so a file that stops right after `1.#INF` still gives the infinity. The lookups work on a `std::string_view` that ends at `m_size`.

The sign follows the existing handling. A leading plus has been skipped already, so `+1.#INF` matches the run `1.`, and a leading minus negates the value. For a NaN the sign has no meaning to a caller, so `-1.#IND` and `1.#IND` are equivalent in practice. I also map `#SNAN` to a quiet NaN, because a signalling one could trap in unrelated arithmetic and carries no useful information here. The comments on the comment rule, on binary lists and at the top of the file should mention this behaviour, since the two forms now have to agree on it.

A test should tokenize the example line and check that the second number is a NaN and that 0.25 still follows. It should cover each of the four names, both signs of infinity, the zero padding, the exponent, and a spelling at the very end of the data. It should also pin down the other side: `1.#INFO` and `5#note` must still give 1 and 5 with the rest of the line skipped, and the first token on the next line must arrive intact.

@@ -3,13 +3,17 @@
  * token in front of Read, which picks the binary or the text reader by a flag fixed at
  * construction. Both readers move the same position forward and leave a name or string in m_text
  * and a number in m_number, where the caller fetches it before asking for another token. Errors
- * are not remembered, so a caller has to stop at the first one.
+ * are not remembered, so a caller has to stop at the first one. A number can be an infinity or a
+ * NaN in either form: exporters write what they computed, and a degenerate triangle is enough to
+ * give a normal that is not finite.
  */
 #include "platform/d3dx/XFileLexer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace platform::d3dx {
 namespace {
@@ -33,6 +37,57 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || std::strchr("+-.eE", c); }
 
+// Older C libraries on Windows print a value that is not finite as "1." and one of these names.
+struct NonFinite {
+    std::string_view name;
+    double value;
+};
+
+constexpr NonFinite kNonFinites[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // Quiet as well: a signalling NaN could trap in the caller's arithmetic.
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of what printf puts behind such a name at the start of text: zeros up to the number
+// of decimals asked for, and an exponent in the e notation, as in 1.#INF00e+000.
+std::size_t PaddingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == '0')
+        ++length;
+    if (length == text.size() || (text[length] != 'e' && text[length] != 'E'))
+        return length;
+    std::size_t end = length + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // An e without digits is no exponent.
+    return end > digits ? end : length;
+}
+
+// Returns how many characters at the start of text name a value that is not finite, padding
+// included, and stores that value; returns 0 and stores nothing if there is no such name.
+std::size_t MatchNonFinite(std::string_view text, double& value)
+{
+    for (const NonFinite& entry : kNonFinites) {
+        const std::size_t nameLength = entry.name.size();
+        if (text.substr(0, nameLength) != entry.name)
+            continue;
+        const std::size_t length = nameLength + PaddingLength(text.substr(nameLength));
+        // A longer word is a comment that only starts alike, such as #INFO.
+        if (length < text.size() && IsNameChar(text[length]))
+            return 0;
+        value = entry.value;
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Keeps the pointer without copying, so data must outlive the lexer.
@@ -88,6 +143,8 @@
         return XToken::Number;
     }
     // Only float lists widen to 64 bits in a file of doubles; integers stay at four bytes.
+    // A NaN or an infinity is handed on as it is stored. ReadTextNumber does likewise with the
+    // printed names of these values, so that the caller meets them in both forms.
     if (m_doubles) {
         double value = 0;
         if (!Take(&value, 8))
@@ -174,7 +231,8 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++m_pos;
         } else if (c == '#' || (c == '/' && m_pos + 1 < m_size && m_data[m_pos + 1] == '/')) {
-            // A comment ends with its line, however the file's lines end.
+            // A comment ends with its line, however the file's lines end. The '#' inside a number
+            // such as 1.#INF does not get here: ReadTextNumber takes it with the rest.
             while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
                 ++m_pos;
         } else {
@@ -262,6 +320,18 @@
     // from_chars takes a leading minus but no plus.
     if (*first == '+')
         ++first;
+    // The run stops at the '#' of a printed infinity or NaN such as -1.#IND00. Left there, the '#'
+    // would start a comment and take the other values of the line with it.
+    const std::string_view run(first, m_data + m_pos - first);
+    if (run == "1." || run == "-1.") {
+        double value = 0;
+        const std::size_t length = MatchNonFinite(std::string_view(m_data + m_pos, m_size - m_pos), value);
+        if (length > 0) {
+            m_pos += length;
+            m_number = *first == '-' ? -value : value;
+            return XToken::Number;
+        }
+    }
     const auto result = std::from_chars(first, m_data + m_pos, m_number);
     // The whole run of number characters must be one number: 1.5.2 stops after 1.5 and is refused,
     // as is a value out of a double's range.
